Moving the gamma slider in the tone-curve dialog often does not stick. One step right from the centre writes 1.02 into the gamma box, and when that text comes back the dialog reports slider position 0 again. Other positions slip the same way, because the box shows only two decimals.

The slider should stay where the user put it for as long as the box holds the gamma that this position wrote, even if the user retypes that value. Any other typed gamma should place the slider as it does today, and out-of-range values should still be rewritten and send the slider to its end.

The gamma control is the one place in this dialog where the slider and the edit box do not speak the same units. The slider runs from -100 to 100, and the gamma for a position is 10 to the power of position divided by 100. The edit shows that gamma with two decimals. Each time the slider moves, the window puts the string returned by `OnSliderMoved` into the edit, and a text that lands in an edit comes back through `OnEditChanged`. One slider move is therefore a round trip from position to text and back to position.

`OnSliderMoved` already does something sensible on the first leg, because it stores the clamped position in `gammaPosition_` before it returns the text. The second leg destroys that value. The gamma branch of `OnEditChanged` parses the text, clamps it and then assigns `SliderPositionForGamma(g)` to `gammaPosition_` unconditionally. The exact position the user chose is replaced by one worked out from a rounded number.

Two things lose information on that way back. The text is rounded to two decimals, and `SliderPositionForGamma` truncates toward zero. Whenever the rounding moves the gamma even slightly toward 1, the logarithm falls just short of the whole number, and the truncation turns that into a full step.

Position 1 shows it best. `GammaForSliderPosition(1)` is about 1.0233, so the edit gets "1.02". Parsing gives 1.02, which lies inside 0.1 to 10 and is not rewritten. 100 times log10(1.02) is about 0.86, and `trunc` makes that 0. Under the present lines, `gammaPosition_` goes from 1 back to 0 and `result.sliderPosition` is 0. Position -1 writes "0.98" and returns as 0 in the same way. If the window applies the returned position to the slider, which it probably does, a single keyboard step away from the centre can never get anywhere.

At the low end the loss is larger. Position -98 stands for a gamma of about 0.1047, which is shown as "0.10", and 0.1 maps to -100, so the slider slips by two steps. Position 30 happens to survive, since "2.00" gives 30.1 and truncates to 30. That explains how the fault can go unnoticed with round example values.

The obvious repair would be to round instead of truncating in `SliderPositionForGamma`. That fixes 1 and -1 but not the low end, because -100, -99 and -98 all read "0.10" and no function of the text alone can tell them apart. It would also move the slider for gammas the user types, and the function's contract, including its comment about gamma 2 and gamma 0.5, is stated in terms of truncation. I leave its result alone and only add a comment saying that it does not undo the slider's own text.

Showing more decimals in the edit would shrink the problem, but it changes what the user sees, and the truncation could still fall just below a whole number. Ignoring the edit notification after a slider move is no better, because the gamma setting itself is updated from that text.

What the model does have is the stored position. So the question to ask when a gamma arrives is whether it is the value the slider writes at `gammaPosition_`. If it is, the position stays. If not, the user typed something else, and `SliderPositionForGamma` decides as it does now. No new state is needed, because `OnSliderMoved` stores the position before the text travels, and that ordering becomes something the code relies on, so I say so in the comment there.

I compare parsed numbers and not strings. The text for the stored position is formatted and then read with `ParseDialogDouble`, exactly as the edit's content is, so the same decimals yield the same double and a plain equality is safe. It also means that "1.020" counts as the value written at position 1, which a string comparison would reject. Comparing against the unrounded 1.0233 would not work, since the edit never holds that number.

Clamped input needs separate care. Suppose the slider stands at -98 and the user types 0. The value is clamped to 0.1, which equals what "0.10" parses to, so a careless comparison would keep -98. Today that input sends the slider to -100, and it should go on doing so, because the text did not come from the slider. The stored position is therefore consulted only when the parsed value was already in range. When the rewritten "0.10" is fed back afterwards, the stored position is already -100 and matches.

With the new lines, position 1 gives the text "1.02", the parsed 1.02 equals the parse of the text for the stored position 1, and the result reports 1. Position -98 gives "0.10" and comes back as -98. Typing 20 still yields a rewritten "10.00", gamma 10 and slider position 100. Typing 1.02 while the slider stands at 0 still reports 0, because position 0 writes "1.00" and the truncating formula takes over.

The gamma branch now has an out-of-range case and two in-range ones, so I move it into a file-local function that takes the gamma setting and the stored position by reference, next to small helpers for the slider's text and the comparison. `OnSliderMoved` uses the same text helper, so the string it returns and the string compared against cannot drift apart. The gamma value stored for a given text is the same as before; only the slider position differs. The integer controls need nothing, because their text is the position itself.

A test should walk every position from -100 to 100, pass the string from `OnSliderMoved` into `OnEditChanged` and expect the same position in the result and in `SliderPosition`. Separate cases should pin that an out-of-range entry after position -98 goes to -100, that 20 goes to 100, and that a typed gamma which differs from the slider's text still follows `SliderPositionForGamma`. Existing expectations such as `SliderPositionForGamma(1.0)` being 0 are unaffected.

One consequence is worth stating. If the slider is at 1 and the user retypes 1.02 by hand, the slider now stays at 1 where it used to drop to 0. That is the right outcome, since the box already shows that value for that position. If the user types another gamma in between, the stored position changes with it, and the next 1.02 is judged against the new one.

@@ -4,6 +4,9 @@
  * into saved_. Each edit goes through Preview, which restores the range from saved_ before
  * applying the curve, so changes never stack. Close with OK only checks the range; otherwise it
  * undoes the opening record or writes saved_ back.
+ * The gamma edit shows two decimals, too few to lead back to every slider position. The position
+ * the slider was moved to is therefore kept for as long as the edit holds the gamma written there;
+ * only another gamma works the position out anew.
  */
 #include "app/tone_curve_dialog.h"
 
@@ -14,6 +17,50 @@
 #include "app/palette_bar_model.h"
 
 namespace vorlin {
+
+namespace {
+
+// The text the gamma edit gets for a slider position. Two decimals cannot tell all positions
+// apart: -100, -99 and -98 all read "0.10".
+std::string GammaTextForSliderPosition(int position) {
+    return FormatDialogFixed2(GammaForSliderPosition(position));
+}
+
+// Whether `gamma`, read from the edit, is what the slider writes at `position`. The written text
+// is parsed the way the edit is, so the same decimals give the same double and == is exact.
+bool IsGammaWrittenAt(double gamma, int position) {
+    return gamma == ParseDialogDouble(GammaTextForSliderPosition(position));
+}
+
+// The slider position for a gamma read from the edit, given the stored position.
+int SliderPositionForGammaEdit(double gamma, int stored) {
+    // Position 1 writes "1.02", and 100 * log10(1.02) is 0.86: worked out from the text, the
+    // position would be 0 and the slider would fall back a step.
+    if (IsGammaWrittenAt(gamma, stored)) return stored;
+    return SliderPositionForGamma(gamma);
+}
+
+// Reads the gamma edit: sets `gamma` to the value in range and `position` to the slider position
+// that goes with it. On entry `position` is where the slider was last put.
+ToneEditResult ReadGammaEdit(std::string_view text, double& gamma, int& position) {
+    ToneEditResult result;
+    const double typed = ParseDialogDouble(text);
+    gamma = std::clamp(typed, kGammaMin, kGammaMax);
+    if (gamma != typed) {
+        // Typing 20 clamps to 10: the edit is rewritten, gamma becomes 10 and the slider goes to
+        // 100. The slider never writes such a text, so the stored position does not count: typing
+        // 0 at position -98 goes to -100, although both positions read "0.10".
+        result.rewritten = true;
+        result.text = FormatDialogFixed2(gamma);
+        position = SliderPositionForGamma(gamma);
+    } else {
+        position = SliderPositionForGammaEdit(gamma, position);
+    }
+    result.sliderPosition = position;
+    return result;
+}
+
+}  // namespace
 
 double GammaForSliderPosition(int position) {
     // Position 30 gives 10^0.3 ≈ 1.995, and the range -100 … 100 covers gamma 0.1 … 10.
@@ -23,6 +70,8 @@
 int SliderPositionForGamma(double gamma) {
     // trunc rounds toward zero: gamma 2 gives 30.1, so 30, and gamma 0.5 gives -30.1, so -30.
     // Gammas beyond 0.1 … 10 clamp to ±100.
+    // This does not undo the slider's own rounded text: position 1 writes 1.02, which gives 0
+    // here. SliderPositionForGammaEdit covers that case.
     const double p = std::trunc(100 * std::log10(gamma));
     return static_cast<int>(std::clamp(p, double{kToneSliderMin}, double{kToneSliderMax}));
 }
@@ -101,17 +150,8 @@
 ToneEditResult ToneCurveDialogModel::OnEditChanged(ToneControl control, std::string_view text) {
     ToneEditResult result;
     if (control == ToneControl::Gamma) {
-        const double typed = ParseDialogDouble(text);
-        // Typing 20 clamps to 10: the edit is rewritten, gamma becomes 10 and the slider goes to
-        // 100.
-        const double g = std::clamp(typed, kGammaMin, kGammaMax);
-        if (g != typed) {
-            result.rewritten = true;
-            result.text = FormatDialogFixed2(g);
-        }
-        settings_.gamma = g;
-        gammaPosition_ = SliderPositionForGamma(g);
-        result.sliderPosition = gammaPosition_;
+        // A text that came from the slider leaves gammaPosition_ as OnSliderMoved stored it.
+        result = ReadGammaEdit(text, settings_.gamma, gammaPosition_);
     } else {
         const int typed = ParseDialogInt(text);
         // Typing 150 becomes 100 and the edit is rewritten; typing 40 is kept as is.
@@ -131,12 +171,13 @@
 }
 
 std::string ToneCurveDialogModel::OnSliderMoved(ToneControl control, int position) {
-    // Only gamma stores the position here. The other controls change their settings when the
-    // returned text reaches OnEditChanged.
+    // All settings change when the returned text reaches OnEditChanged. Only gamma stores the
+    // position here: its text is rounded, and OnEditChanged needs the position to recognise the
+    // text as the slider's own. The other controls' text is the position itself.
     position = std::clamp(position, kToneSliderMin, kToneSliderMax);
     if (control != ToneControl::Gamma) return FormatDialogInt(position);
     gammaPosition_ = position;
-    return FormatDialogFixed2(GammaForSliderPosition(position));
+    return GammaTextForSliderPosition(position);
 }
 
 void ToneCurveDialogModel::GetFromBar() {
@@ -156,6 +197,8 @@
         case ToneControl::Intensity:
             return settings_.intensity;
         case ToneControl::Gamma:
+            // Stored, not worked out from settings_.gamma: that holds the edit's rounded value,
+            // which several positions may share.
             return gammaPosition_;
     }
     // Reached only for a value outside the four enumerators.
